Show in the data grid which rows hold edits that are not stored yet. A new row waits until it is posted, and a changed row keeps its edits when the store is refused, but today both look exactly like stored rows, so an administrator can overlook them. Such a row should stand out in bold across its columns, show an asterisk instead of its row number, and say in a tooltip whether it is a new record or a changed one. The marking should follow edits, posts and cancels. Rows without pending edits keep their present look.

The record set already knows which rows have edits that are not stored: IsModified answers per row, and IsInserted tells a new row from a stored one. The model uses both to decide what to signal on a cancel, but it passes neither on to the views. In data, the switch on the column kind answers CheckStateRole for check boxes, DisplayRole for passwords, and display and edit text for the rest. A view that asks for Qt::FontRole or Qt::ToolTipRole gets an empty QVariant whatever the state of the row.

There are two ways for a row to stay in that state. A new row is deliberately not posted from setData, because it waits for its other fields. A stored row is posted at once, but TRecordSet::Post is declared to keep the row's edits when it refuses. In the second case the message goes out through Told, and once the administrator has dismissed it the grid gives no sign that the text in the row is not what the database holds. The admin window asks FirstModifiedRow for such a row, so the program treats the state as important while the grid stays silent about it.

I let IsModified alone decide the mark and use IsInserted only for the wording. That is the same test FirstModifiedRow is built on, so a marked row is one that the window would also find. Testing IsInserted as well could mark a row that the rest of the model does not regard as pending. The tooltip does distinguish the two cases, because cancelling has different effects: a new row disappears, while a stored row goes back to its old values.

The model is the right place for this, rather than a delegate. Lookup columns probably have a delegate of their own, so a mark drawn by a delegate would have to be repeated for each kind of column. Answering FontRole and ToolTipRole in data, ahead of the switch, covers text, lookup, password and check-box columns with one test. The password mask and the tick are untouched, since DisplayRole and CheckStateRole still go through the switch as before.

For the font I set only the weight on a default QFont. Qt's styled delegate resolves such a font against the view's own, so family and size keep coming from the grid. The font is built in a function instead of being kept as a static object, because a QFont should not be created before the application object exists.

The row header needs its own answer. headerData hands everything vertical to the base class, which numbers the rows from 1. Bold would be ambiguous there, because a table view can already embolden the header of the current row. An asterisk in place of the number is clear and needs no extra width. A section outside the rows must not reach IsModified, so I check the bounds first and let any other section fall through to the base class.

Repainting has to keep up with the mark. RowChanged already signals dataChanged for the full width of a row, and Post and Cancel probably both rely on it after acting on a row with edits. Header cells do not listen to dataChanged, so RowChanged also has to emit headerDataChanged for that row. Without it, the asterisk could remain after a successful post until something else repaints the header.

setData is the other gap. It signals only the edited cell, which is enough for the text but not for a mark that covers the whole row. For a stored row, the Post that follows should repaint the row anyway, but a new row gets no such call, so its first edit could leave the neighbouring cells in the old font. Calling RowChanged there instead solves this for both kinds of row. Listeners still receive one dataChanged at that point, now with a range that covers the row instead of the single cell.

Take the stored row at index 2, whose edited title is refused by Post. Today data returns an empty QVariant for FontRole and ToolTipRole in that row, and the vertical header shows 3. Afterwards FontRole gives a bold QFont, ToolTipRole gives "修改尚未保存", and the header shows "*". Once the row is posted or cancelled successfully, IsModified should be false, so both roles are empty again and the header shows 3. A new row at index 0 with a typed field gives "新记录，尚未保存" and "*", where the header now shows 1.

A test should pin down those values for a new row and for a refused edit, and check that a neighbouring row without edits still returns empty QVariants and its number. It should also check that a check-box column and a password column of a pending row answer FontRole. A signal spy should confirm that an edit in a new row emits dataChanged from the first column to the last, together with headerDataChanged for that row. Finally, headerData with a vertical section equal to rowCount() should still give what the base class gives.

@@ -5,10 +5,12 @@
  * inserts, posts, cancels and deletes go to the record set, wrapped in the matching Qt row
  * signals. Report passes any outcome that carries a message on through Told. An edit to a stored
  * row is posted at once from setData. Qt's canFetchMore and fetchMore drive paging by appending
- * the record set's next page.
+ * the record set's next page. A row with edits not stored yet is marked: bold cells, an asterisk
+ * for its row number, and a tooltip that says what is pending.
  */
 #include "admin/DataSetModel.h"
 
+#include <QFont>
 #include <algorithm>
 
 #include "core/AsciiText.h"
@@ -23,6 +25,34 @@
 namespace {
 
 using core::admin::TColumnKind;
+
+// Only the weight is set: family and size are left to the font of the view that draws the cell.
+QFont PendingRowFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// A new row and a changed one are told apart, since a cancel removes the first and reverts the
+// second.
+QString PendingRowTip(bool inserted) {
+    return inserted ? QStringLiteral("新记录，尚未保存") : QStringLiteral("修改尚未保存");
+}
+
+// The answer of a row's cells to the roles that mark edits not stored yet; empty for a row
+// without such edits and for any other role.
+QVariant PendingRowMark(const core::admin::TRecordSet& records, int row, int role) {
+    if (!records.IsModified(row)) {
+        return {};
+    }
+    if (role == Qt::FontRole) {
+        return PendingRowFont();
+    }
+    if (role == Qt::ToolTipRole) {
+        return PendingRowTip(records.IsInserted(row));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -123,9 +153,11 @@
     return outcome.done;
 }
 
-// Repaints a whole row: with 5 columns, the range runs from (row,0) to (row,4).
+// Repaints a whole row: with 5 columns, the range runs from (row,0) to (row,4). The row's header
+// follows, since it shows whether the row has edits not stored yet.
 void TDataSetModel::RowChanged(int row) {
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 // The insert is announced at row 0. The row number the record set returns is handed back for the
@@ -190,10 +222,14 @@
     if (!index.isValid()) {
         return {};
     }
+    // The mark of a row with edits not stored yet is the same in every column, whatever its kind.
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        return PendingRowMark(m_records, index.row(), role);
+    }
     const auto& value = m_records.Value(index.row(), index.column());
-    // Each column kind answers its own roles. Check boxes answer only CheckStateRole and passwords
-    // only DisplayRole with a mask. Text and lookups fall through to the display and edit text
-    // below.
+    // Of the remaining roles each column kind answers its own. Check boxes answer only
+    // CheckStateRole and passwords only DisplayRole with a mask. Text and lookups fall through to
+    // the display and edit text below.
     switch (m_records.ColumnKind(index.column())) {
         case TColumnKind::CheckBox:
             if (role == Qt::CheckStateRole) {
@@ -233,7 +269,8 @@
     if (!Report(m_records.SetText(index.row(), index.column(), text))) {
         return false;
     }
-    emit dataChanged(index, index);
+    // The whole row, not just the cell: its first edit marks every column and the row's header.
+    RowChanged(index.row());
     // A cell of a stored row is stored as soon as it is edited (a tick too, whichever row was
     // current), so nothing typed waits for the row to be left and is lost on a reread. A new row
     // waits for its other fields: it is stored when it is left or posted, and asked about before
@@ -256,8 +293,17 @@
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display titles come from the record set; row numbers and other roles are
-    // left to the base class.
+    // A row with edits not stored yet shows an asterisk in place of its number.
+    if (orientation == Qt::Vertical && section >= 0 && section < rowCount() && m_records.IsModified(section)) {
+        if (role == Qt::DisplayRole) {
+            return QStringLiteral("*");
+        }
+        if (role == Qt::ToolTipRole) {
+            return PendingRowTip(m_records.IsInserted(section));
+        }
+    }
+    // Only horizontal display titles come from the record set; the numbers of the other rows and
+    // the other roles are left to the base class.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
